When a read fails among the numbered lines in KillEndsAChildThatNeverStops, the failure only says that ReadLine returned false. It should also say which line was missing and how the child ended, or that it was still running, so that a failure can be diagnosed from the test output.

The loop in KillEndsAChildThatNeverStops reads 100 numbered lines and wraps each read in a bare ASSERT_TRUE. If a read fails, the test stops there and prints only the expression and the value false. The index i is not part of that text. The child's body returns 3 when WriteLine fails, but the loop never asks for that result, so the one value that would explain the failure is lost.

ReadLine returns a plain bool, and by its contract false covers a time-out, a closed pipe and an error alike. The extra information therefore has to come from WaitForExit, which gives either the exit code or kSignalExitBase plus the signal number. I put that into a small function, DescribeEnd, whose text is streamed into the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run neither waits nor gives up the child before the later Kill. Calling Kill first would be simpler, but it could replace the real cause with SIGKILL.

The wait must have a limit. A read can fail while the child is still alive, and this child's loop ends only when a write fails, so waiting with kPatienceMs could hang a test that has already failed. One second is ample for a child that has closed its pipe by dying. After that, the message says that the child did not end in time, and the destructor kills it. An exit code above 128 is ambiguous in general, but this body returns nothing except 3, so reading such a code as a signal is safe here.

Suppose the child dies from signal 11 before it reports line 40. Today the output says only that ReadLine was false; with the change it also says "line 40: signal 11 ended the child". If a write fails instead, the message ends with "the child ended with exit code 3". The conditions checked stay the same, so no new test case is needed.

@@ -12,6 +12,21 @@
 
 // Reads wait without limit: the child's end of the pipe closes when it dies.
 constexpr uint32_t kPatienceMs = 0xFFFFFFFFu;
+// How long a failed read waits for the child's end before it reports.
+constexpr uint32_t kEndWaitMs = 1000;
+
+// Tells how the child ended, for the message of a failed read. The wait has a
+// limit: a child that still runs must not hang the failing test.
+std::string DescribeEnd(CPlatformForkedChild& child) {
+  int32_t exitCode = -1;
+  if (!child.WaitForExit(kEndWaitMs, &exitCode)) {
+    return "the child did not end within " + std::to_string(kEndWaitMs) + " ms";
+  }
+  if (exitCode > CPlatformForkedChild::kSignalExitBase) {
+    return "signal " + std::to_string(exitCode - CPlatformForkedChild::kSignalExitBase) + " ended the child";
+  }
+  return "the child ended with exit code " + std::to_string(exitCode);
+}
 
 TEST(ForkedChildTest, ReportsLinesAndEndsWithItsResult) {
   CPlatformForkedChild child;
@@ -45,14 +60,14 @@
       [](CPlatformForkedChild::CReporter& reporter) {
         for (uint64_t i = 0;; ++i) {
           if (!reporter.WriteLine(std::to_string(i))) {
-            return 3;
+            return 3;  // told by the message of a failed read below
           }
         }
       },
       &child));
   std::string line;
   for (int i = 0; i < 100; ++i) {
-    ASSERT_TRUE(child.ReadLine(kPatienceMs, &line));
+    ASSERT_TRUE(child.ReadLine(kPatienceMs, &line)) << "line " << i << ": " << DescribeEnd(child);
     EXPECT_EQ(line, std::to_string(i));
   }
   EXPECT_TRUE(child.Kill());
